The tests for reading ISO 8601 dates rest on hand-picked samples. A wrong limit, month length or offset sign can slip through if it affects only a number that no sample uses. The tests should cover whole ranges: every number of two digits as hour, minute, second and offset, and as day in every month of ordinary and leap years. Numbers in range must read as the right instant, and the others must be rejected. Month numbers above 12 must fail too, as must a valid date with any one character missing or replaced by a wrong one, or cut short anywhere. The existing checks should stay.

The contract of Iso8601::parseSeconds is strict: it reads a full date, T, a time to the second, and Z or an offset such as +02:00, and it returns nothing for any other text. Such a contract has two halves. The parser must accept all that the form allows and give the right instant, and it must refuse the rest. The checks around the places I want to change argue by example. One reads "2024-05-02T09:29:00+23:59" as mayMorning, two read 29 February in 2024 and 2000, and two refuse that day in 2023 and 1900.

Examples at the limits are good, but they leave the numbers between and beyond them to trust. The comment in RejectsNumbersThatNoDateHas states the rule in full: months run from 1 to 12, days to the length of the month, hours to 23, minutes and seconds to 59, and offsets to 23:59. That rule is small enough to check completely, because each of these fields has two digits and so only a hundred possible values. I therefore want to test the rule itself and keep the samples beside it.

The core is a helper that takes the text before a field, the text after it, the first and last allowed number, the instant that the first number means, and the step from one number to the next. It tries 00 to 99. A number inside the range must give start plus the matching multiple of step, and a number outside it must give an empty optional. Comparing the whole optional matters here. A check of has_value() alone would pass for a parser that accepts the right hours but adds them up wrongly.

Six loose parameters, of which two are strings and two are integers, would be easy to swap at the call. I group them in a small struct, Field, and use designated initializers, so each call says which number is the last one and which instant is the start. The calendar literals such as 2024y already need C++20, so this asks for no newer language version. The text after the field has an empty default, because the minutes of an offset end the text.

Offsets gain the most. The sign is the classic mistake, since a positive offset has to be taken off the local time. For '+' the step is therefore negative, and for '-' it is positive. One sweep per sign covers the hours with ":00" behind them, including 24 to 99, which must fail. Then, for each hour from 0 to 23 and each sign, a sweep covers the minutes, where 60 to 99 must fail.

Take "2024-05-01T09:30:00+13:45" as an example. The neighbouring offset check pins +23:59, and it says nothing about this text. In the new sweep, hour 13 with '+' starts at mayMorning minus 13 hours, and minute 45 takes another 45 minutes off, so the expected instant is 2024-04-30T19:45:00Z. With '-' in place of '+', the expected instant is 23:15 UTC on 1 May. A parser that mixed up the sign, or applied it to the hours but not to the minutes, would fail with the exact text in the message.

For the days I write the twelve month lengths out as plain numbers and choose February by the year. I could ask std::chrono for the last day of a month, but the parser is probably built on the same calendar types, and then the test would compare the library with itself. The table also yields the start of each month without a lookup, because start moves forward by the length of the month just checked. Only 1 January of each year comes from sys_days. Adding 24 hours per day is exact, since Timestamp counts UTC without daylight saving or leap seconds.

The years 1900, 2000, 2023 and 2024 are the ones that the leap-year checks already use, and they cover the four cases of the rule: divisible by 100 only, divisible by 400, not divisible by 4, and an ordinary leap year. "2024-09-31T00:00:00Z" shows the difference. The checks next to the new test concern only 29 February. In the sweep, September has a length of 30, so day 31 is expected to give nothing, while day 30 must be 29 days after the start of September. Day 00 fails as well, because the first allowed day is 1.

A month number cannot go through the same helper, since months have no fixed step. The month sweep itself proves that 01 to 12 are read, as every one of them has days that must give an instant. What remains is the upper side, so a short loop refuses the numbers 13 to 99.

The hour, minute and second of the day are three direct uses of the helper, with steps of one hour, one minute and one second. The hour sweep keeps ":30:00Z" behind it and so starts at half past midnight. The sweep of the seconds starts at mayMorning and shows that 59 is read and 60 is not, which is the statement about leap seconds in the comment nearby.

The other half of the contract is the shape of the text. I start from two valid texts for mayMorning, one with Z and one with +02:00, and assert first that both are read. Without that assertion a typing mistake in the base text would make every later rejection meaningless. Then, for each position, I cut the text there, leave out that one character, and replace it with several wrong ones. The form has a fixed length for each kind of zone, so no cut or omission can produce another valid date.

The wrong characters are chosen with care. In ASCII, '/' stands directly before '0' and ':' directly after '9', so they catch a digit test that is off by one. For example, "2024-05-01T09:30:0:Z" must give nothing, but a parser that computed the character minus '0' with a loose bound would take the last digit as 10. A space, an 'x' and a null character cover the rest. I leave out '-' on purpose, because in place of the '+' it gives a valid date with another meaning. Where ':' already stands in the text, the altered text equals the original, and the test has to skip it.

I also consider googletest's parameterised suites, which would give each value its own name. With about a hundred values per field and 48 combinations of sign and hour, that would bury the test listing, whereas streaming the text into the expectation names the failing input just as well. Building the expected texts with formatSeconds is no better, because a mistake shared by writing and reading would then stay hidden. A tiny function that writes two digits is enough.

The existing samples all stay. They document the intent at the limits and are the quickest to read when something breaks, while the sweeps guard the ground between them. The expectations follow from the documented form and from the rule in the comment, so the parser should meet them as it stands. The loops come to roughly ten thousand short parses, which is little work for a unit test. Since the tests now build strings and optionals themselves, I include the standard headers for them directly instead of relying on Shared/Iso8601.h to bring them in.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace Tarnwick;
 using namespace std::chrono;
@@ -23,6 +28,36 @@
 {
     for (const std::string_view text : texts) {
         EXPECT_EQ(Iso8601::parseSeconds(text), std::nullopt) << text;
+    }
+}
+
+// A field of two digits, with the text before and after it. Its numbers run from `first` to `last`:
+// the first one reads as `start`, and each further one as `step` more.
+struct Field
+{
+    std::string before;
+    std::string after{};
+    int first;
+    int last;
+    Timestamp start;
+    seconds step;
+};
+
+std::string twoDigits(int value)
+{
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Tries every number from 00 to 99 in the field. Those out of its range must give no timestamp.
+void expectField(const Field& field)
+{
+    for (int value = 0; value <= 99; ++value) {
+        const std::string text = field.before + twoDigits(value) + field.after;
+        std::optional<Timestamp> expected;
+        if (value >= field.first && value <= field.last) {
+            expected = field.start + (value - field.first) * field.step;
+        }
+        EXPECT_EQ(Iso8601::parseSeconds(text), expected) << text;
     }
 }
 
@@ -86,6 +121,22 @@
     EXPECT_EQ(Iso8601::parseSeconds("2024-05-02T09:29:00+23:59"), mayMorning);
 }
 
+TEST(Iso8601, ReadsEveryOffset)
+{
+    // A positive offset is taken off the local time, so a larger one names an earlier instant.
+    const std::string local = "2024-05-01T09:30:00";
+    expectField({.before = local + "+", .after = ":00", .first = 0, .last = 23,
+                 .start = mayMorning, .step = -1h});
+    expectField({.before = local + "-", .after = ":00", .first = 0, .last = 23,
+                 .start = mayMorning, .step = 1h});
+    for (int hour = 0; hour <= 23; ++hour) {
+        expectField({.before = local + "+" + twoDigits(hour) + ":", .first = 0, .last = 59,
+                     .start = mayMorning - hours{hour}, .step = -1min});
+        expectField({.before = local + "-" + twoDigits(hour) + ":", .first = 0, .last = 59,
+                     .start = mayMorning + hours{hour}, .step = 1min});
+    }
+}
+
 TEST(Iso8601, KnowsTheLeapYears)
 {
     EXPECT_EQ(Iso8601::parseSeconds("2024-02-29T00:00:00Z"), sys_days{2024y / February / 29});
@@ -93,6 +144,26 @@
     // 2023 is not a leap year. 1900 is divisible by 100 but not 400, so it is not one either,
     // while 2000 is.
     expectRejected({"2023-02-29T00:00:00Z", "1900-02-29T00:00:00Z"});
+}
+
+TEST(Iso8601, KnowsTheLengthOfEveryMonth)
+{
+    // The lengths are written out, so that the calendar of the library is not its own judge.
+    for (const int number : {1900, 2000, 2023, 2024}) {
+        const int february = number == 2000 || number == 2024 ? 29 : 28;
+        Timestamp start = sys_days{year{number} / January / 1};
+        int monthNumber = 0;
+        for (const int length : {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+            ++monthNumber;
+            expectField({.before = std::to_string(number) + "-" + twoDigits(monthNumber) + "-",
+                         .after = "T00:00:00Z", .first = 1, .last = length,
+                         .start = start, .step = 24h});
+            start += hours{24 * length};
+        }
+    }
+    for (int monthNumber = 13; monthNumber <= 99; ++monthNumber) {
+        expectRejected({"2024-" + twoDigits(monthNumber) + "-01T00:00:00Z"});
+    }
 }
 
 TEST(Iso8601, RejectsFractionsOfASecond)
@@ -129,6 +200,26 @@
                     "2024-05-01T09:30:00Z\n", "2024-0x-01T09:30:00Z", "1714555800"});
 }
 
+TEST(Iso8601, RejectsADateWithACharacterMissingOrWrong)
+{
+    for (const std::string_view text : {"2024-05-01T09:30:00Z", "2024-05-01T11:30:00+02:00"}) {
+        ASSERT_EQ(Iso8601::parseSeconds(text), mayMorning) << text;
+        for (std::size_t position = 0; position < text.size(); ++position) {
+            std::string shorter{text};
+            shorter.erase(position, 1);
+            expectRejected({text.substr(0, position), shorter});
+            // In ASCII, '/' stands directly before '0' and ':' directly after '9'.
+            for (const char wrong : {'/', ':', ' ', 'x', '\0'}) {
+                std::string altered{text};
+                altered[position] = wrong;
+                if (altered != text) {
+                    expectRejected({altered});
+                }
+            }
+        }
+    }
+}
+
 TEST(Iso8601, RejectsNumbersThatNoDateHas)
 {
     // Months run 1 to 12 and days to the month's length. Hours run to 23 and minutes and seconds
@@ -139,6 +230,17 @@
                     "2024-05-01T09:30:00+02:60"});
 }
 
+TEST(Iso8601, ReadsEveryHourMinuteAndSecond)
+{
+    const Timestamp midnight = sys_days{2024y / May / 1};
+    expectField({.before = "2024-05-01T", .after = ":30:00Z", .first = 0, .last = 23,
+                 .start = midnight + 30min, .step = 1h});
+    expectField({.before = "2024-05-01T09:", .after = ":00Z", .first = 0, .last = 59,
+                 .start = midnight + 9h, .step = 1min});
+    expectField({.before = "2024-05-01T09:30:", .after = "Z", .first = 0, .last = 59,
+                 .start = mayMorning, .step = 1s});
+}
+
 TEST(Iso8601, ReadsNoDateThatItCouldNotWrite)
 {
     EXPECT_EQ(Iso8601::parseSeconds("0000-01-01T00:00:00Z"), earliest);
